Creating the cache folder fails when one of its parent folders already exists but mkdir reports an error other than EEXIST for it, as it may on a read-only or automounted parent. The user is then told that the folder cannot be had, although every existing level is usable. Any level that is already a folder should count as made, whatever mkdir answers. The reason for a failure should also come from the step that failed, not from a second search of the path afterwards. The wording of the reasons must stay as it is, and so must the results for paths that work today.

MakeFolders walks the path and calls mkdir on each prefix. It tolerates exactly one error: if mkdir fails and errno is not EEXIST, it returns false at once. That treats EEXIST as the only way to learn that a level is already there, which is more than mkdir promises. POSIX does not say which error wins when several apply, so an existing folder on a read-only file system may be reported as EROFS, and one under an automounter as EACCES. Whether that happens depends on the system and the file system. The code should not depend on it, because the parents of a cache folder nearly always exist already.

The opposite case is loose too. EEXIST is also what mkdir gives for an ordinary file, so the loop walks past a file in the middle of the path and only fails one level further down. A file at the very end is caught by the stat after the loop. In both cases the caller gets a bare false and whatever errno happens to hold.

FindTempFolder pays for that. After a failure it copies errno into a string, then walks the path backwards with stat to find the longest part that exists, and checks whether that part is a folder. It is a second examination of the file system, made after the fact, to recover something the loop was in a position to know when it stopped. It also relies on errno surviving the return from MakeFolders, which nothing in that function's signature promises.

So the two problems have one cure: when mkdir fails, look at that level immediately. If stat shows a folder, the level is fine and the loop goes on. If stat shows something else, that level is in the way and its name is the answer. If stat fails as well, the level really could not be made, and the error is known on the spot.

I considered calling stat first and mkdir only for missing levels. That leaves a gap in which another process of the same program can create the folder, so mkdir would fail with EEXIST and I would need a second stat anyway. Trying mkdir first and examining only failures covers that race with a single check. Simply adding EROFS and EACCES to the tolerated errors would be worse, since a level that is truly missing can fail with either of them, and the loop would run on to a later, less accurate error.

MakeFolders returns bool and is used beyond this folder: the lock code makes its run folder with it and supplies its own text on failure. Its signature therefore has to stay. I put the loop into an internal MakeLevels that returns a std::optional<LevelFailure>, empty on success, and let MakeFolders reduce that to a bool. An empty path still gives false, now tested in MakeFolders before the loop starts. The lock code then benefits from the more tolerant check without any change of its own.

The choice of error needs care when mkdir says EEXIST and stat fails. That combination means a symbolic link that cannot be followed, for instance one whose target is missing. Reporting "File exists" would be a new and confusing text. Today the final stat leaves ENOENT in errno for such a link at the end of the path, so I take stat's error in this case and keep mkdir's error in every other. For a failure with EACCES on a missing level, the text remains the whole folder followed by "Permission denied".

Take XDG_CACHE_HOME as /data/cache, where /data/cache is an ordinary file. At present mkdir on /data/cache gives EEXIST and is passed over, mkdir on /data/cache/pelagora gives ENOTDIR, and the backward walk then finds the file, so the reason is "/data/cache is not a folder". With MakeLevels the loop stops at /data/cache itself, with an error of 0 to mark something in the way, and FailureText produces the same sentence.

Now suppose /data is a folder for which mkdir answers EROFS, while /data/cache is a writable mount below it. The present loop returns false at /data, and the user reads "/data/cache/pelagora: Read-only file system", which is not true of the place where the folder belongs. The new loop finds that /data is a folder, goes on to /data/cache, and makes pelagora there. The privacy check that follows still decides whether the folder is used.

The stat after the loop becomes unnecessary, because each level has either just been made by mkdir or been seen to be a folder. A trailing slash stays harmless: the last pass then names the same folder again, mkdir refuses it, and stat confirms it. The old test for an empty part can go as well, since the search starts at position 1 and a non-empty path always yields at least one character.

Tests should pin the reasons exactly: a file in the middle of the path, a file in the place of pelagora, and a dangling link there, which should still read "No such file or directory". They should also check that MakeFolders returns true for an existing path and false for an empty one. The EROFS case is harder, because an ordinary local file system probably answers EEXIST for existing folders. It would need a special mount or a substituted mkdir, so I would check it by reading the branch rather than claim that a plain unit test covers it.

@@ -1,6 +1,7 @@
 /*
  * Derives the per-user cache folder from XDG_CACHE_HOME or HOME and creates it one level at a
- * time. It then accepts it only when lstat shows a directory owned by the effective user with no
+ * time. A level that is already a folder counts as made, whatever error mkdir gives for it. The
+ * folder is then accepted only when lstat shows a directory owned by the effective user with no
  * group or other write bits. FindTempFolder hands back the reason on failure, and GetTempFolder
  * shows that reason in a box.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -18,21 +20,44 @@
 
 namespace pelagora::platform {
 
-bool MakeFolders(const std::string& path, unsigned mode)
+namespace {
+
+// The level of a path at which MakeLevels stopped, and the cause.
+struct LevelFailure {
+    std::string level;
+    // An errno value, or 0 when the level exists but is not a folder.
+    int error = 0;
+};
+
+// Makes each missing folder of a non-empty path. The result is empty when every level is a folder.
+std::optional<LevelFailure> MakeLevels(const std::string& path, unsigned mode)
 {
-    if (path.empty()) return false;
     // Starting at 1 skips the leading slash, so "/a/b" makes "/a" and then "/a/b". When find
     // returns npos, the last pass takes the whole path.
     for (size_t pos = 1;; ++pos) {
         pos = path.find('/', pos);
-        std::string part = path.substr(0, pos);
-        if (!part.empty() && mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
-        if (pos == std::string::npos) break;
+        const std::string level = path.substr(0, pos);
+        if (mkdir(level.c_str(), mode) != 0) {
+            // mkdir may report EROFS or EACCES for an existing folder, and EEXIST for a file, so
+            // what is there decides, not the error.
+            int error = errno;
+            struct stat st {};
+            if (stat(level.c_str(), &st) != 0) {
+                // EEXIST here means a link that cannot be followed; stat's error says why.
+                if (error == EEXIST) error = errno;
+                return LevelFailure{level, error};
+            }
+            if (!S_ISDIR(st.st_mode)) return LevelFailure{level, 0};
+        }
+        if (pos == std::string::npos) return std::nullopt;
     }
-    struct stat st {};
-    // mkdir reports EEXIST for an existing file too, so this check is what refuses a path ending
-    // in a non-folder.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
+bool MakeFolders(const std::string& path, unsigned mode)
+{
+    return !path.empty() && !MakeLevels(path, mode);
 }
 
 bool IsPrivateFolder(const std::string& path, std::string& why)
@@ -49,6 +74,17 @@
     else return true;
     return false;
 }
+
+namespace {
+
+// The reason to give when MakeLevels could not make the folder.
+std::string FailureText(const std::string& folder, const LevelFailure& failure)
+{
+    if (failure.error == 0) return failure.level + " is not a folder";
+    return folder + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 std::string FindTempFolder(std::string* why)
 {
@@ -67,19 +103,7 @@
     }
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     std::string folder = base + "/pelagora";
-    if (!MakeFolders(folder, 0700)) {
-        // errno is kept here because the stat calls below may change it.
-        const std::string error = std::strerror(errno);
-        // The part of the path that is in the way, if one is.
-        for (std::string part = folder; !part.empty(); part.resize(part.rfind('/'))) {
-            struct stat st {};
-            if (stat(part.c_str(), &st) == 0) {
-                if (!S_ISDIR(st.st_mode)) return fail(part + " is not a folder");
-                break;
-            }
-        }
-        return fail(folder + ": " + error);
-    }
+    if (const auto failure = MakeLevels(folder, 0700)) return fail(FailureText(folder, *failure));
     std::string reason;
     if (!IsPrivateFolder(folder, reason)) {
         std::fprintf(stderr, "%s: %s\n", folder.c_str(), reason.c_str());
